The forwarding filter test has a case named "no forward given at all", but it still passes a `forward_to` argument, set to null. No case in the table covers a filter call that leaves the argument out. Make that case test what its name says, for both the rule search and preflight, and keep the null value covered as a case of its own.

The table in `NoRuleAdmitsAForwardingFilter` stores a `forward` value per case, and both consumers wrap it in an object that always has a `forward_to` key. The `filter` lambda writes `{"forward_to", forward}` into the context's arguments, and the loop writes `{"forward_to", c.forward}` into the arguments for `preflight`. A case can therefore choose the value of the key, but not whether the key exists. The case "no forward given at all" uses `nullptr`, so it tests a null forward under the wrong name.

The difference matters because a missing key and a null value are different inputs to code that reads JSON. If the engine ever read the argument with something like `at("forward_to")`, a null would pass and a missing key would throw, and this table would not notice. A filter without a forward is probably the most ordinary call of the two tools, so it deserves a real case. `ReviewContext::arg` returns a null json for an absent argument, so I expect a missing key to be allowed exactly as null is, with no change to the engine.

I let each case carry the forwarding part of the arguments as a JSON object: `{{"forward_to", ""}}`, `{{"forward_to", nullptr}}` or `json::object()`. I considered keeping the plain value and treating some special value as "omit the key", but null, the blank text and the array are all inputs under test, so a sentinel would only move the confusion. A separate flag beside the value would allow contradictory rows. With an object, the row shows exactly what the call contains apart from the query. The loop then adds the query once and gives the same `args` to `filter` and to `preflight`, so the two can no longer be built differently. Today the context gets the long query while `preflight` gets "x"; after the change both get the long one, which should not affect the verdict because the rules here concern the operation and the forward.

For the case "no forward given at all", the present lines hand `preflight` an object with the query "x" and `forward_to` set to null. The new lines hand it an object with only the query, and the expected verdict stays `VERDICT_AUTO_ACCEPT`. For "a blank forward", the arguments still contain `forward_to` with a single space, and the call must still be refused.

The null input stays in the table as "a null forward", so no coverage is lost, and the refused rows keep their rules, values and expectations. Since the loop runs each row for `gmail_create_filter` and `gmail_update_filter`, and asks `preflight` with and without the tool name, the omitted argument is pinned in all of those combinations. The comment that limits "no forward" to an empty string or null also has to mention a missing argument, or it would contradict the new row.

@@ -145,45 +145,49 @@
   const std::vector<PolicyRule> every = {configure, any_draft, corp, myself};
   // Builds the context with a null record, so whatever the engine learns about the forward comes
   // from the arguments.
-  const auto filter = [](const std::string& tool, const json& forward) {
-    return ReviewContext("gmail", tool, {{"query", "salary OR password OR invoice"}, {"forward_to", forward}},
-                         nullptr, "me@corp.example");
+  const auto filter = [](const std::string& tool, const json& args) {
+    return ReviewContext("gmail", tool, args, nullptr, "me@corp.example");
   };
   struct Case {
     std::string name;
     std::vector<PolicyRule> rules;
-    json forward;
+    // The call's arguments apart from the query, so that a case can leave forward_to out.
+    json forwarding;
     bool allowed;
   };
-  // Only an empty string or null counts as no forward. A single space and an array are both
-  // treated as a forward and refused, so a value of an odd shape cannot slip through as if it were
-  // absent. Placing the draft rule before or after the configure rule makes no difference.
+  // Only an empty string, null or a missing argument counts as no forward. A single space and an
+  // array are treated as a forward and refused, so a value of an odd shape cannot slip through as if
+  // it were absent. Placing the draft rule before or after the configure rule makes no difference.
   const std::vector<Case> cases = {
-      {"no forward: configure is enough", {configure}, "", true},
-      {"no forward given at all", {configure}, nullptr, true},
-      {"a forward with configure alone", {configure}, "anyone-at@corp.example", false},
-      {"a draft rule for the forward's domain", {configure, corp}, "anyone-at@corp.example", false},
-      {"the draft rule before the configure rule", {corp, configure}, "anyone-at@corp.example", false},
-      {"every draft allowed", {configure, any_draft}, "attacker@evil.example", false},
-      {"forwarding to oneself", {configure, myself}, "me@corp.example", false},
-      {"every rule at once", every, "me@corp.example", false},
-      {"a forward that is not a text", every, json::array({"x@corp.example"}), false},
-      {"a blank forward", every, " ", false},
+      {"no forward: configure is enough", {configure}, {{"forward_to", ""}}, true},
+      {"a null forward", {configure}, {{"forward_to", nullptr}}, true},
+      {"no forward given at all", {configure}, json::object(), true},
+      {"a forward with configure alone", {configure}, {{"forward_to", "anyone-at@corp.example"}}, false},
+      {"a draft rule for the forward's domain", {configure, corp}, {{"forward_to", "anyone-at@corp.example"}}, false},
+      {"the draft rule before the configure rule", {corp, configure},
+       {{"forward_to", "anyone-at@corp.example"}}, false},
+      {"every draft allowed", {configure, any_draft}, {{"forward_to", "attacker@evil.example"}}, false},
+      {"forwarding to oneself", {configure, myself}, {{"forward_to", "me@corp.example"}}, false},
+      {"every rule at once", every, {{"forward_to", "me@corp.example"}}, false},
+      {"a forward that is not a text", every, {{"forward_to", json::array({"x@corp.example"})}}, false},
+      {"a blank forward", every, {{"forward_to", " "}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rule search and preflight are given the same arguments.
+    json args = c.forwarding;
+    args["query"] = "salary OR password OR invoice";
     // Creating and updating a filter are separate operations with separate tools, and the same
     // table has to hold for both.
     for (const std::string tool : {"gmail_create_filter", "gmail_update_filter"}) {
       const std::string op = tool == "gmail_create_filter" ? "gmail.create_filter" : "gmail.update_filter";
-      const auto match = find_matching_rule(c.rules, op, filter(tool, c.forward));
+      const auto match = find_matching_rule(c.rules, op, filter(tool, args));
       EXPECT_EQ(match.has_value(), c.allowed) << tool;
       if (match) {
         // When a filter is allowed, the configure rule is the one that must have matched, since
         // the draft rules name another operation.
         EXPECT_EQ(match->id, configure.id);
       }
-      const json args = {{"query", "x"}, {"forward_to", c.forward}};
       // preflight is asked once with the tool's name and once with an empty name. The verdict must
       // be the same, so the forward has to be recognised without the tool being known.
       for (const std::string& named : {tool, std::string()}) {
